Let a user keep the work of ended runs for inspection. Today a run's folder is deleted when the process ends, and the next run deletes what a crashed run left, so there is nothing to look at after a bad conversion.

When the environment variable KEEP_RUN_FOLDERS holds a positive number, run folders that contain anything should stay under the work path as "kept-…" instead of being deleted. Each run that starts with the variable set should trim them to that many, newest first. Without the variable, behaviour must stay exactly as it is.

A run folder has two ways to end today, and both delete it. The destructor of HeldRunFolder calls removeRecursively on its folder and then unlocks, which covers a normal exit. removeStaleRunFolders covers the rest: it deletes a "run-" folder that has no lock file, and it deletes a folder whose lock it can take because no live process holds it. Those are sensible defaults, since the folders hold the documents being worked on.

The cost appears when somebody wants to see what a run produced. After a normal exit the intermediate files are gone at once. After a crash they survive only until the next start, and that start is usually the attempt to reproduce the crash. Copying the folder by hand in time is the only way out, and nothing in these lines offers a switch.

An environment variable is the right kind of switch here. runFolder and removeStaleRunFolders are declared in a header with fixed signatures, and the document controller calls runFolder without arguments. The work path is also shared by windows, command-line conversions and test programs, and a variable reaches all of them without an option in each. I make its value a count rather than a yes or no, because folders full of documents should not pile up without a limit.

The main design question is how a kept folder escapes the next sweep. Simply skipping the deletion at exit does not work: the folder would still be called "run-…" without a lock file, which is exactly what the sweep takes for a crashed run's leftover. A marker file beside it would need a new check in both branches of the sweep. Renaming the folder to a "kept-" prefix is simpler, because the sweep already passes over names that do not start with "run-". A rename also leaves the contents and the private permissions of the folder alone.

The new name carries the time in milliseconds since the epoch, followed by the random part of the old name. I considered ordering kept folders by modification time, but a directory's modification time records when an entry in it last changed, not when the run ended. A run that writes its files early and stays open for hours would then look older than a short run that ended in between, and it could be trimmed first. With the time in the name, which has 13 digits for any present date, ordering by name is ordering by the moment of keeping.

For a concrete case, take a folder run-1x8 that contains page.svg, with KEEP_RUN_FOLDERS=2. Under the present lines the destructor deletes it and page.svg is lost. Under the new lines it is renamed to something like kept-1767323045123-1x8, and then the lock is released as before. If the same run crashes instead, the next sweep takes the stale lock and performs the same rename, so the crash evidence survives the restart, provided that the restarted run also has the variable set.

Both endings, and the leftover that makeRunFolder clears before it makes a folder, should go through one helper, retireRunFolder. It returns whether it removed the folder, because removeStaleRunFolders promises to return how many folders it removed. A renamed folder is therefore not counted. With the variable unset, the helper reduces to the same removeRecursively call and result as now, so the count does not change either.

Some runs probably never write anything into their folder. Keeping such empty folders would push useful ones out of a small limit, so an empty folder is removed even when the variable is set. The emptiness check has to include hidden and system entries, because QDir::isEmpty ignores those with its default filter. A folder that has disappeared in the meantime also counts as empty and takes the removal path, as it does today.

If the rename fails, I leave the folder where it is rather than fall back to deleting it. The user has asked for the data to be kept, and the next sweep with the variable set tries the rename again. In makeRunFolder a leftover that cannot be renamed makes makeDirectory fail, and the existing code then unlocks and goes on to another random name.

Trimming belongs at the end of removeStaleRunFolders and not in the destructor. Folders kept from crashed runs have been renamed by then, so they compete for the same places. The destructor normally runs while the process is shutting down, and I want it to do no more than one rename there. The consequence is that the number on disk can exceed the limit until the next start. For example, if the limit is 2 and three kept folders exist at a start, the newest-first list has the oldest at index 2, and that one is removed.

When the variable is unset, zero or negative, or is not a number, the count is 0 and trimming returns immediately. Treating 0 as "remove every kept folder" would be tidy, but it would let an ordinary start of the program delete the evidence that somebody has just set aside. Kept folders therefore remain until a run with the variable trims them or the user deletes them. Trimmed folders are not added to the returned count, which stays about "run-" folders.

The existing tests should be unaffected, since they expect the default behaviour, as long as their environment does not set the variable. New tests should set it with qputenv and clear it afterwards. One should put a file in an unlocked "run-" folder, call removeStaleRunFolders, and check that it returns 0 and that the file now sits in a single "kept-" folder. Another should do the same with an empty folder and expect a return value of 1 and no "kept-" folder.

A third test should create three "kept-" folders with increasing times, sweep with a limit of 2, and expect the oldest to be gone; a sweep with the variable unset should leave all three. One thing still has to be checked outside this code: whether anything else clears the work path wholesale, because that would take the kept folders with it.

@@ -3,6 +3,7 @@
 #include "platform/AppPaths.h"
 #include "platform/Folders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,12 @@
 constexpr char kRunPrefix[] = "run-";
 constexpr char kLockSuffix[] = ".lock";
 
+// For looking into what a run did: with this environment variable set to a
+// positive number, the folders of ended runs are renamed to "kept-TIME-ID"
+// instead of removed, and each sweep trims them to that many, newest first.
+constexpr char kKeepVariable[] = "KEEP_RUN_FOLDERS";
+constexpr char kKeptPrefix[] = "kept-";
+
 // A lock that is stale only when its process is gone: a run that has been
 // going for hours is still a live run.
 std::unique_ptr<QLockFile> runLock(const QString& path) {
@@ -32,12 +39,53 @@
 // Private to the user: the folders hold the documents being worked on.
 bool makeDirectory(const QString& path) { return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0; }
 
+// How many folders of ended runs the user asks to keep; 0 when the variable
+// is not set or holds no positive number.
+int keptRunCount() { return qMax(0, qEnvironmentVariableIntValue(kKeepVariable)); }
+
+// Whether anything is in `folder`, hidden entries included.
+bool hasContents(const QString& folder) {
+  return !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
+}
+
+// Settles the folder of an ended run: removes it or, when the user asks to
+// keep such folders and there is something in it, renames it so that no sweep
+// takes it for a stale one. A folder that cannot be renamed stays for the next
+// sweep. Returns whether the folder was removed.
+bool retireRunFolder(const QString& folder) {
+  if (keptRunCount() == 0 || !hasContents(folder)) return QDir(folder).removeRecursively();
+  const QFileInfo run(QDir::cleanPath(folder));  // without a trailing slash
+  const QString id = run.fileName().mid(int(sizeof(kRunPrefix)) - 1);
+  const QString keptName = QLatin1String(kKeptPrefix) +
+                           QString::number(QDateTime::currentMSecsSinceEpoch()) +
+                           QLatin1Char('-') + id;
+  run.dir().rename(run.fileName(), keptName);
+  return false;
+}
+
+// Removes the oldest kept folders in `work` beyond the number asked for.
+// Without the variable they are all left: an ordinary run must not take away
+// what was set aside for a look.
+void trimKeptFolders(const QDir& work) {
+  const int wanted = keptRunCount();
+  if (wanted == 0) return;
+  // The times in the names are equally long, so the names sort by time.
+  const QFileInfoList kept = work.entryInfoList({QLatin1String(kKeptPrefix) + QLatin1Char('*')},
+                                                QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                                                    QDir::NoSymLinks,
+                                                QDir::Name | QDir::Reversed);
+  for (int i = wanted; i < kept.size(); ++i) {
+    QDir(kept.at(i).absoluteFilePath()).removeRecursively();
+  }
+}
+
 struct HeldRunFolder {
   QString folder;  // with a trailing slash
   std::unique_ptr<QLockFile> lock;
 
   ~HeldRunFolder() {
-    QDir(folder).removeRecursively();
+    retireRunFolder(folder);
     lock->unlock();  // removes the lock file
   }
 };
@@ -56,7 +104,7 @@
     // that a crashed run left, so it must never exist unlocked.
     auto lock = runLock(stem + QLatin1String(kLockSuffix));
     if (!lock->tryLock(std::chrono::milliseconds(0))) continue;
-    if (QFileInfo::exists(stem)) QDir(stem).removeRecursively();  // a leftover without its lock
+    if (QFileInfo::exists(stem)) retireRunFolder(stem);  // a leftover without its lock
     if (!makeDirectory(stem)) {
       lock->unlock();
       continue;
@@ -82,16 +130,18 @@
     if (entry.isDir()) {
       // Folders with a lock file are settled through their lock below.
       if (QFileInfo::exists(path + QLatin1String(kLockSuffix))) continue;
-      if (QDir(path).removeRecursively()) ++removed;
+      if (retireRunFolder(path)) ++removed;
       continue;
     }
     if (!path.endsWith(QLatin1String(kLockSuffix))) continue;
     auto lock = runLock(path);
     if (!lock->tryLock(std::chrono::milliseconds(0))) continue;  // a live run holds it
     const QString folder = path.chopped(int(sizeof(kLockSuffix)) - 1);
-    if (QFileInfo(folder).isDir() && QDir(folder).removeRecursively()) ++removed;
+    if (QFileInfo(folder).isDir() && retireRunFolder(folder)) ++removed;
     lock->unlock();
   }
+  // Last, so that the folders just kept count towards the limit.
+  trimKeptFolders(work);
   return removed;
 }
 
